When a zoom step check in the navigation tests fails, the output gives bare list indices such as 4 against 5, or "7 -> 6" for the round trip over the zoom list. The reader then has to count through the list to learn which magnification is meant. The failure text of the neighbouring step, fitting step and round trip checks should name steps by the captions users see, such as "Magnify 1/5". A result outside the list must still be reported readably. The checks must stay as strict as they are now, with the same inputs.

The zoom step checks compare plain integers. `neighbourZoomStep(5, -1)` is expected to be 4, and `fittingZoomStep(2048, 600)` is expected to be 7. Both functions return an index into `kZoomList`, which runs from "Magnify 50" at 0 to "Magnify 1/200" at 12. The numbers are correct, but they mean nothing without the list open beside them, and larger indices stand for smaller magnifications, which makes guessing easy to get wrong.

Some of the comments try to fill this gap. The first neighbour check is followed by "Magnify 1" -> "Magnify 2", and the check with 41 pixels names "Magnify 1/50". Others leave the reader to work it out: the comment above the 600-pixel check gives the widths needed at two steps, yet the expected value is only 7. A comment also never appears in the test output and is not checked, so a wrong caption in one would go unnoticed.

The round trip loop has the same weakness in its message, which streams `from` and `to` as integers. If the step from index 7 to index 6 broke, the output would say "7 -> 6" next to two sample numbers. With captions it says "Magnify 1/5 -> Magnify 1/2", which is the zoom change a person would then try in the timing view.

I want a small helper beside `step` that turns an index into its caption, and I want it in the compared values as well as in the message. Streaming a caption after each integer comparison would also work, but it would keep the bare index as the expected value and repeat every call to build the message. Comparing captions puts the expected step in the check itself, where both the source and the failure text show it. The text comes from `kZoomList`, so no second table of names has to be kept in step with the first.

The checks must not become weaker. The thirteen captions in the list are all different, so two indices within it give equal captions only when they are equal. The comparison is slightly stricter than before, because it also ties each expected caption to its place in the list. A deliberate rewording of a caption would now need the expected text here to follow, and I accept that, since these are the names users read.

An index outside the list needs care. The neighbour checks exist partly to catch a result that runs past an end, and reading `kZoomList[13]` or `kZoomList[-1]` would be undefined behaviour at exactly the moment the test should report a failure. The helper therefore tests for `i < 0 || i > 12` first, the same bounds the loop uses for `to`, and returns text such as "no step 13". No caption has that form, so such a result still fails, and the number stays in the output. This is why the helper returns a `std::string` and not the list's `const char *`, and the comparison is then by content and not by pointer.

Two examples show the difference. If `neighbourZoomStep(5, -1)` wrongly returned 5, the present check reports 5 against 4, while the new one reports "Magnify 1" against "Magnify 2". If `neighbourZoomStep(12, 1)` failed to stop at the end and returned 13, the present check reports 13 against 12, while the new one reports "no step 13" against "Magnify 1/200". With correct results both forms pass: `fittingZoomStep(2048, 2047)` gives 6, whose caption is the expected "Magnify 1/2".

The inputs of all these checks stay as they are, including the request for three steps from index 11 and the 600-pixel case where no step fits the long record. The comments need a little tidying: captions that the checks now state can go, while the pixel arithmetic behind them stays. The starting step and the held ends of the list still deserve a remark, because the arguments remain indices. I include `<string>` directly, since the tests now use `std::string` and `std::to_string` themselves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arithmetic behind the wheel and the keys of a timing view, worked by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "timing/navigation.h"
 
@@ -9,6 +11,13 @@
 namespace {
 ZoomRatio step(int i) {
     return ZoomRatio::ofStep(i);
+}
+
+// The caption of a zoom list index, so that a failed check names the step as the user
+// sees it. An index outside the list is reported by its number.
+std::string caption(int i) {
+    if (i < 0 || i > 12) return "no step " + std::to_string(i);
+    return kZoomList[i].caption;
 }
 }  // namespace
 
@@ -27,11 +36,13 @@
 }
 
 TEST(Navigation, ZoomStepsStayInTheList) {
-    EXPECT_EQ(neighbourZoomStep(5, -1), 4);  // "Magnify 1" -> "Magnify 2"
-    EXPECT_EQ(neighbourZoomStep(5, 1), 6);
-    EXPECT_EQ(neighbourZoomStep(0, -1), 0);  // "Magnify 50" is the last
-    EXPECT_EQ(neighbourZoomStep(12, 1), 12);
-    EXPECT_EQ(neighbourZoomStep(11, 3), 12);
+    // Both ways from "Magnify 1".
+    EXPECT_EQ(caption(neighbourZoomStep(5, -1)), "Magnify 2");
+    EXPECT_EQ(caption(neighbourZoomStep(5, 1)), "Magnify 1/2");
+    // Nothing lies beyond the first and the last step.
+    EXPECT_EQ(caption(neighbourZoomStep(0, -1)), "Magnify 50");
+    EXPECT_EQ(caption(neighbourZoomStep(12, 1)), "Magnify 1/200");
+    EXPECT_EQ(caption(neighbourZoomStep(11, 3)), "Magnify 1/200");
 }
 
 TEST(Navigation, SampleUnderThePointerStaysThere) {
@@ -54,7 +65,8 @@
             if (to < 0 || to > 12) continue;
             const int32_t before = sampleAtPixel(5000, 250, step(from));
             const int32_t start = startKeepingPixel(5000, 250, step(from), step(to));
-            EXPECT_EQ(sampleAtPixel(start, 250, step(to)), before) << from << " -> " << to;
+            EXPECT_EQ(sampleAtPixel(start, 250, step(to)), before)
+                << caption(from) << " -> " << caption(to);
         }
     }
 }
@@ -81,13 +93,14 @@
 
 TEST(Navigation, TheZoomStepThatFitsTheRecord) {
     // 2K in 600 pixels: "Magnify 1/2" needs 1024, "Magnify 1/5" 410 (409.6 rounded up).
-    EXPECT_EQ(fittingZoomStep(2048, 600), 7);
-    EXPECT_EQ(fittingZoomStep(2048, 2048), 5);  // exactly one pixel a sample
-    EXPECT_EQ(fittingZoomStep(2048, 2047), 6);
-    EXPECT_EQ(fittingZoomStep(2048, 41), 10);  // "Magnify 1/50": 40.96 -> 41 pixels
-    EXPECT_EQ(fittingZoomStep(2048, 40), 11);  // "Magnify 1/100": 21 pixels
+    EXPECT_EQ(caption(fittingZoomStep(2048, 600)), "Magnify 1/5");
+    EXPECT_EQ(caption(fittingZoomStep(2048, 2048)), "Magnify 1");  // exactly one pixel a sample
+    EXPECT_EQ(caption(fittingZoomStep(2048, 2047)), "Magnify 1/2");
+    EXPECT_EQ(caption(fittingZoomStep(2048, 41)), "Magnify 1/50");   // 40.96 -> 41 pixels
+    EXPECT_EQ(caption(fittingZoomStep(2048, 40)), "Magnify 1/100");  // 21 pixels
     // 128K: "Magnify 1/100" needs 1311 pixels, "Magnify 1/200" 656.
-    EXPECT_EQ(fittingZoomStep(131072, 1400), 11);
-    EXPECT_EQ(fittingZoomStep(131072, 656), 12);
-    EXPECT_EQ(fittingZoomStep(131072, 600), 12);  // none fits: the widest step
+    EXPECT_EQ(caption(fittingZoomStep(131072, 1400)), "Magnify 1/100");
+    EXPECT_EQ(caption(fittingZoomStep(131072, 656)), "Magnify 1/200");
+    // None fits: the widest step.
+    EXPECT_EQ(caption(fittingZoomStep(131072, 600)), "Magnify 1/200");
 }
